The key legend tests do not cover everything that show_key_legend promises. The case-by-case highlight test puts the entry under test in the first place only. The colour check recognises colour 1 as the window's colour and no other, so a legend in a differently coloured window cannot be checked. Nothing shows that a blank entry clears its place, and the test with numbers outside the table ignores colours. Please cover every table number in all four places, a legend in a window of another colour, blank entries over existing text, and the colours around skipped places. Behaviour of the program stays as it is.

The contract of show_key_legend is short: four numbers, four places at inside columns 1, 21, 41 and 61, the window's colour for the text, colour 13 for the key names, and a number outside 0..24 leaves its place as it was. The tests should hold each of these points, and a few of them are held only partly. I want to close those gaps without touching the function, so every new expectation has to follow from the header or from checks that already stand.

The first gap is in the helper. colour_marks compares each attribute with kit.attr_of(13) and then with kit.attr_of(1), and everything else becomes '?'. That suits a window opened in colour 1. The function promises the window's own colour, though, and an implementation that always wrote colour 1 would satisfy any check built on this helper. So the helper needs to be told which colour the window has.

I give colour_marks a last parameter, window_colour, with the default 1. The calls that exist now keep their meaning without being rewritten. Reading the colour from kit.window_colour is the alternative, but then the helper would need a window handle as well as screen coordinates. The expectation would also come from the kit and not from the test. An explicit colour number at the call is easier to read.

For the differently coloured window I use colour 5 and set its slot to 0x40, and I set slot 13 to 0x2F. Setting both means the test does not depend on what the colour table holds by default, and the two attributes are certain to differ. The slots are set before the window is opened, because the window is filled with blanks of its colour at that moment. The window has three rows and lies at screen row 10, column 1, so inside row 1 is screen row 11.

Entry 20 in the second place of that window is a good example. Its text is " F4=Notices ON/OFF " and its first three cells are highlighted. With the present helper the other sixteen cells have attribute 0x40, and they come out as '?' as long as colour 1 is some other attribute. With window_colour 5 they come out as '.', so the marks are "KKK" followed by sixteen dots. The same test checks that the rows above and below keep the plain window colour, and that the window underneath is still in colour 1 at screen row 13.

The second gap is the place. The loop over the written-out cases calls show_key_legend with {c.number, 19, 19, 19}, so it examines screen columns 2 to 20 and no others. A number without a case gets no check from this loop at all. I could move each case through all the places, but a number that is missing from the list would still be missed. A separate test that runs from 0 to kKeyLegendCount - 1 and passes {n, n, n, n} covers both at once.

That test takes its expectations from key_legends, which the header declares, with a small helper legend_marks that turns the highlight count into 'K' and '.' marks. The weakness is plain: a wrong entry in the table would be wrong on both sides of the comparison. For that reason the existing loop also compares legend_marks of each listed number with the written-out c.marks. The literals then still decide what is right for the listed numbers, and the table serves only to carry the check to the other places and numbers.

The fourth place needs care because the window is 78 columns wide. Inside column 61 is screen column 62, and the window ends at screen column 78, so 17 of the 19 cells remain. The marks are one byte per cell, so substr(0, 17) is right for them. The text is UTF-8, and an arrow takes several bytes, so cutting the string at 17 bytes would give the wrong result. I compare the CP437 characters of the fourth place with those of the first place, cell by cell, since the first has already been compared with the table.

The third gap is the difference between a blank entry and a skipped number. The header says that entries 19 and 22 to 24 are blanks, which a legend line uses to leave a place empty. On a cleared row, printing blanks and printing nothing look the same. I therefore fill the row with '#' first and show {19, 22, 23, 24}. Only the signs at inside columns 0, 20, 40 and 60 should survive, with 19 blanks after each of the first three and 17 after the last.

The test for numbers outside the table already has the '#' row, but it reads characters only. If the function skipped the text for -1, 25 or 99 and still recoloured the place, the characters would be right and the test would pass. I add the marks of the same 78 cells: 41 dots, the marks of entry 2, and 18 dots. For entry 2 I use legend_marks, since the literal in this test gives its text but not its highlight.

I deliberately leave some things alone. The tests say nothing about a window too narrow for the later places or a row outside the window, because the header of the legend makes no promise there. I also do not assert the highlight of the blank entries 22 and 23 as literals. The test over all numbers compares them with whatever count the table holds, which is as much as the contract supports.

No expectation is relaxed, and the default argument keeps the results of the present colour_marks calls the same. The comment above colour_marks names colour 1 as the window's colour, so it has to change along with the parameter. The comment at the top of the file should also say that some expectations now come from key_legends, because a reader who finds a failure needs to know whether to look at a literal or at the table.

@@ -3,7 +3,8 @@
  * Each number picks a text of 19 cells, and the four places start at inside columns 1, 21, 41 and
  * 61 with one cell between them. The tests read the composed screen twice, once for the characters
  * and once through colour_marks for the colours, so that a wrong highlight shows up even where the
- * text is right.
+ * text is right. Most expectations are written out here; the test that runs over all numbers takes
+ * its own from key_legends, and the written-out marks are compared with that table as well.
  */
 #include "shell/key_legend.h"
 
@@ -17,13 +18,21 @@
 namespace {
 
 // 'K' marks a cell in the key-name colour (13), '.' one in the window's
-// colour (1), '?' anything else.
-std::string colour_marks(const ScreenBuffer& s, int row, int col, int len, const Kit& kit) {
+// colour (1 unless the caller names another), '?' anything else.
+std::string colour_marks(const ScreenBuffer& s, int row, int col, int len, const Kit& kit,
+                         int window_colour = 1) {
   std::string out;
   for (int c = col; c < col + len; ++c) {
     const std::uint8_t a = s.attr_at(row, c);
-    out += a == kit.attr_of(13) ? 'K' : a == kit.attr_of(1) ? '.' : '?';
-  }
+    out += a == kit.attr_of(13) ? 'K' : a == kit.attr_of(window_colour) ? '.' : '?';
+  }
+  return out;
+}
+
+// The marks that all 19 cells of a table entry should give.
+std::string legend_marks(const KeyLegend& entry) {
+  std::string out;
+  for (int c = 0; c < 19; ++c) out += c < entry.highlight ? 'K' : '.';
   return out;
 }
 
@@ -64,6 +73,41 @@
             "KKKK..............."
             "."
             "KKKKKK...........");
+}
+
+TEST_F(KeyLegendTest, AWindowOfAnotherColourKeepsItsColourAroundTheKeyNames) {
+  // Both slots are set here, so that the two attributes are certain to differ.
+  kit.colour_slot_set(5, 0x40);
+  kit.colour_slot_set(13, 0x2F);
+  const WindowId other = kit.window_open(3, 78, 5, 1);
+  ASSERT_GE(other, 0);
+  kit.window_move(other, 10, 1);
+  kit.window_show(other, 1);
+  show_key_legend(kit, other, 1, {3, 20, 21, 7});
+  const ScreenBuffer& s = kit.compose();
+  // Inside row 1 is screen row 11; the fourth entry is cut after 17 cells.
+  EXPECT_EQ(s.row_text(11, 1, 78),
+            " "
+            "  F10 = Finished   "
+            " "
+            " F4=Notices ON/OFF "
+            " "
+            " ENTER To Accept   "
+            " "
+            " Ctrl←→ Move curs");
+  EXPECT_EQ(colour_marks(s, 11, 1, 78, kit, 5),
+            "."
+            "KKKKKK............."
+            "."
+            "KKK................"
+            "."
+            "KKKKKK............."
+            "."
+            "KKKKKKK..........");
+  // The rows above and below stay plain, and so does the window underneath.
+  EXPECT_EQ(colour_marks(s, 10, 1, 78, kit, 5), std::string(78, '.'));
+  EXPECT_EQ(colour_marks(s, 12, 1, 78, kit, 5), std::string(78, '.'));
+  EXPECT_EQ(colour_marks(s, 13, 1, 78, kit), std::string(78, '.'));
 }
 
 // The highlight runs from the entry's first cell, leading blanks included, to the end of the key
@@ -99,6 +143,26 @@
     const ScreenBuffer& s = kit.compose();
     EXPECT_EQ(s.row_text(6, 2, 19), c.text);
     EXPECT_EQ(colour_marks(s, 6, 2, 19, kit), c.marks);
+    EXPECT_EQ(legend_marks(key_legends[c.number]), c.marks);
+  }
+}
+
+TEST_F(KeyLegendTest, EveryNumberShowsItsTableEntryInAllFourPlaces) {
+  for (int n = 0; n < kKeyLegendCount; ++n) {
+    SCOPED_TRACE(n);
+    kit.window_clear(w);
+    show_key_legend(kit, w, 5, {n, n, n, n});
+    const ScreenBuffer& s = kit.compose();
+    const std::string text(key_legends[n].text);
+    const std::string marks = legend_marks(key_legends[n]);
+    EXPECT_EQ(s.row_text(6, 2, 60), text + " " + text + " " + text + " ");
+    EXPECT_EQ(colour_marks(s, 6, 2, 77, kit),
+              marks + "." + marks + "." + marks + "." + marks.substr(0, 17));
+    // The window's edge leaves 17 cells of the fourth place. The text is UTF-8 and cannot be cut
+    // by bytes, so these cells are compared with those of the first place.
+    for (int c = 0; c < 17; ++c) {
+      EXPECT_EQ(s.at(6, 62 + c).ch, s.at(6, 2 + c).ch) << "cell " << c;
+    }
   }
 }
 
@@ -115,6 +179,16 @@
   EXPECT_EQ(s.at(1, 27).ch, 0x1F);  // ▼
 }
 
+TEST_F(KeyLegendTest, ABlankEntryClearsItsPlace) {
+  kit.print_at(w, 3, 0, std::string(78, '#'));
+  show_key_legend(kit, w, 3, {19, 22, 23, 24});
+  const ScreenBuffer& s = kit.compose();
+  // Only the cells just before the places, inside columns 0, 20, 40 and 60, keep their sign.
+  const std::string blanks(19, ' ');
+  EXPECT_EQ(s.row_text(4, 1, 78),
+            "#" + blanks + "#" + blanks + "#" + blanks + "#" + std::string(17, ' '));
+}
+
 TEST_F(KeyLegendTest, ANumberOutsideTheTableLeavesItsPlaceAlone) {
   // The # signs tell a place left alone from one overwritten with blanks. Only the third number,
   // 2, is in the table, so screen columns 42 to 60 change, with 41 signs before them and 18 after.
@@ -123,6 +197,9 @@
   const ScreenBuffer& s = kit.compose();
   EXPECT_EQ(s.row_text(4, 1, 78),
             std::string(41, '#') + " ENTER To Continue " + std::string(18, '#'));
+  // The places left alone keep their colour too.
+  EXPECT_EQ(colour_marks(s, 4, 1, 78, kit),
+            std::string(41, '.') + legend_marks(key_legends[2]) + std::string(18, '.'));
 }
 
 }  // namespace
